While we wait for a child, its end is noticed only when the current sleep runs out, up to 32 ms late, and a passed deadline is noticed just as late. The same happens after a kill, while we wait for what is left of the process group. Short solver calls pay this on every run. Please make the waits react when the child or the last group member ends, when the deadline passes, and when a signal interrupts the waiting thread. Results must stay the same, and systems without kernel support for this must keep working as today.

Both waiting loops here use the same mechanism. They check something, call `sSleep_Milliseconds(pause)`, and then grow `pause` with `pause < 20 ? pause * 2 : 20`. Whatever happens during a sleep is only seen after it. Starting from 1, the pauses are 1, 2, 4, 8, 16, 32 and then 20 ms from there on, because 16 is still below 20 and is doubled once more.

For a long solver run that delay is lost in the noise. For a short one it is not, and `sRun_ShellCommand` is what the SAT code uses to run its solver commands, with a deadline and a cancel flag. If many small instances are run one after another, each call can add a good part of a pause to a run that itself takes only a few tens of milliseconds.

Take a child that ends 35 ms after the wait starts, and ignore the cost of the checks themselves. The present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, so the end is seen at 63 ms, 28 ms late. What I want is that the sleep beginning at 31 ms is cut short at 35 ms, and that the next turn of the loop then finds the child ended.

The obvious cheap remedy is a smaller cap on `pause`. That trades latency for wakeups and never removes the delay, and in `sWait_GroupGone` every wakeup can also cost a walk through `/proc`. A blocking `waitpid` would return at once but could not watch the deadline or the cancel flag. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a library function running on several threads should not do.

Linux has a direct answer: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` waits for that with a timeout. So each sleep becomes a `poll` on that descriptor with the same length as the old pause. I wrap it in a small class, `sExitWatch`, which owns the descriptor and closes it in its destructor. The call goes through `syscall`, because a libc wrapper for it exists only in recent versions.

The descriptor may be unavailable: the headers may lack `SYS_pidfd_open`, the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptors. In all these cases the class holds -1 and `wait` falls back to `sSleep_Milliseconds`, so the behaviour there is the polling we have today. Descriptors from `pidfd_open` are close-on-exec, so they do not leak into programs that other threads start.

A descriptor that has become readable stays readable. If the loop did not accept the child as ended at that moment, for example because a debugger is tracing it, every further `poll` would return immediately and the loop would spin. I therefore drop the descriptor after its first report or after a real `poll` error, and later waits on the same object sleep normally. The loop's own check of the child still decides that it has ended; the watch only shortens the wait before it.

The deadline needs separate treatment, because no descriptor reports it. With a deadline 50 ms away, the present loop checks at 31 ms, sleeps 32 ms and notices at 63 ms. A helper, `sClip_ToDeadline`, limits the pause to the time left and rounds up to the next whole millisecond. At 31 ms there are 19 ms left, so the wait is at most 20 ms and the stop comes at about 51 ms. If the clock has already passed the deadline between the check and the clipping, the pause is 0 and the next turn stops.

Signals improve as a side effect of `poll`. `sSleep_Milliseconds` deliberately resumes after EINTR, so a Ctrl-C handled on the waiting thread has no effect until the pause is over. `poll` returns on EINTR and I do not restart it, so the loop gets to `sCheck_Stop` at once. If another thread receives the signal, the wait still runs to the end of its pause, and the cancel flag is likewise seen at the next pause, since nothing wakes the waiter for an atomic. With pauses this short that is acceptable, and waking on cancel would need something from the callers.

`sWait_GroupGone` needs a process to watch, and `sGroup_HasLiveMember` only answers yes or no, although it already has the pid in hand when it finds a live member. I turn it into `sFind_LiveMember`, which returns that pid, or 0 when none is alive. The test for group and state is unchanged, and so is the early stop at the first hit. When `/proc` cannot be opened, it returns 0, which ends the wait just as `false` does today.

In that loop I open the watch before repeating the SIGKILL, so that a member that dies promptly is still there to be opened. If a member dies 5 ms after the loop starts, the present pauses of 1, 2 and 4 ms make it visible at 7 ms; now the third wait ends at 5 ms. With several members left, the loop watches one at a time and then scans for the next, which usually finds the others gone as well.

There is a small race: the pid comes from a scan, so the process may be gone before the watch opens. Then the open fails and the loop sleeps one ordinary pause. If the pid has already been given to an unrelated process, we merely wait on that process for at most one pause. Nothing is killed through the watched pid, since the signal still goes to the group, and the following scan decides afresh. For the direct child this race does not arise, because it is not reaped until after its loop.

For callers nothing changes except the timing. The campaign code passes its kill time as the deadline and reads `m_stopped`; both keep their meaning, and the wait status comes from the same reap as before. The SAT side turns `get_KillSignal` into an interrupt request, and that value is computed from the status, so it is not affected.

The existing tests on success, kill signals, deadline and interrupt should hold unchanged. A new test could run a command that sleeps for a few tens of milliseconds many times and bound the total overhead, though with a generous limit, since a loaded machine schedules late. More robust checks are that a short deadline still gives DEADLINE and never stops early, and that a command leaving a background process behind still returns only after that process is gone.

@@ -1,9 +1,11 @@
 #include "foundation/child_process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,75 @@
     }
 }
 
+// The pause, cut short where it would run past the deadline; rounded up, so
+// that the deadline has passed on waking.
+long sClip_ToDeadline(long milliseconds, const sDeadline& deadline)
+{
+    if (!deadline.is_Set())
+    {
+        return milliseconds;
+    }
+    const double left = deadline.seconds_Left() * 1000.0;
+    if (left >= static_cast<double>(milliseconds))
+    {
+        return milliseconds;
+    }
+    return left > 0.0 ? static_cast<long>(left) + 1 : 0;
+}
+
+// A descriptor that polls readable once pid has ended; -1 where the system
+// gives none (a kernel before Linux 5.3, a sandbox, no free descriptor).
+int sOpen_ProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Pauses that the end of a process cuts short. Without a descriptor for the
+// process they are plain sleeps.
+class sExitWatch
+{
+public:
+    explicit sExitWatch(pid_t pid) : m_descriptor(sOpen_ProcessDescriptor(pid)) {}
+    ~sExitWatch() { drop(); }
+    sExitWatch(const sExitWatch&) = delete;
+    sExitWatch& operator=(const sExitWatch&) = delete;
+
+    // Returns after the given time, or earlier when the process has ended or
+    // a signal arrived: the caller looks again for what happened.
+    void wait(long milliseconds)
+    {
+        if (m_descriptor < 0)
+        {
+            sSleep_Milliseconds(milliseconds);
+            return;
+        }
+        pollfd watched = {m_descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(milliseconds));
+        // Once readable it stays so: a caller that has to wait on must sleep, not spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+        {
+            drop();
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (m_descriptor >= 0)
+        {
+            close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+    int m_descriptor;
+};
+
 // Waits for pid without blocking signals; -1 on an error other than EINTR.
 pid_t sReap(pid_t pid, int& status, int options)
 {
@@ -64,17 +135,18 @@
     return nullptr;
 }
 
-// Whether a process of the group still runs (a zombie has ended). Its
-// members may have been adopted by another process, so only /proc tells.
-bool sGroup_HasLiveMember(pid_t group)
+// A process of the group that still runs (a zombie has ended), 0 without
+// one. The group's members may have been adopted by another process, so
+// only /proc tells.
+pid_t sFind_LiveMember(pid_t group)
 {
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
     {
-        return false;
-    }
-    bool live = false;
-    while (!live)
+        return 0;
+    }
+    pid_t live = 0;
+    while (live == 0)
     {
         const dirent* entry = readdir(processes);
         if (entry == nullptr)
@@ -104,7 +176,10 @@
         long parent = 0, process_Group = 0;
         if (after_Name != nullptr && std::sscanf(after_Name + 1, " %c %ld %ld", &state, &parent, &process_Group) == 3)
         {
-            live = process_Group == group && state != 'Z' && state != 'X';
+            if (process_Group == group && state != 'Z' && state != 'X')
+            {
+                live = static_cast<pid_t>(pid);
+            }
         }
     }
     closedir(processes);
@@ -117,10 +192,17 @@
 void sWait_GroupGone(pid_t group)
 {
     long pause = 1;
-    while (!(kill(-group, 0) < 0 && errno == ESRCH) && sGroup_HasLiveMember(group))
-    {
+    while (!(kill(-group, 0) < 0 && errno == ESRCH))
+    {
+        const pid_t member = sFind_LiveMember(group);
+        if (member == 0)
+        {
+            break;
+        }
+        // Opened before the kill, while the member is still there to be watched.
+        sExitWatch watch(member);
         kill(-group, SIGKILL);
-        sSleep_Milliseconds(pause);
+        watch.wait(pause);
         pause = pause < 20 ? pause * 2 : 20;
     }
 }
@@ -174,6 +256,7 @@
                      const std::atomic<bool>* cancel, bool* cancelled)
 {
     std::atomic<pid_t>* const slot = sEnter_WaitedGroup(pid);
+    sExitWatch watch(pid);
     stopped = sStopReason::NONE;
     long pause = 1;
     while (true)
@@ -203,7 +286,7 @@
             }
             break;
         }
-        sSleep_Milliseconds(pause);
+        watch.wait(sClip_ToDeadline(pause, deadline));
         pause = pause < 20 ? pause * 2 : 20;
     }
     // The whole group goes: the solver on a stop, and on a normal end any
